The board placement tests mostly check where mirror windows stand, not what they show. With two ordinary mirrors beside the board, a mirror that stays black or ignores a lap would pass. Closing the board during a run checks that the mirror is detached, but not that its last picture stays visible. The checks for absent mirrors also look at different numbers of mirrors from test to test. We want the tests to pin the enlarged picture at the start and after a lap, the kept picture after closing, and the absence of all the remaining mirrors.

The tests here treat a mirror mainly as a rectangle. The one with two mirrors compares `geometry()` for both, and for mirror index 1 it also checks that the board and the mirror point at each other. It ends by checking that the board has no lit pixels. A mirror window exists to show the counts larger to somebody far away, so a correct rectangle with a wrong picture in it is still a failure, and these checks would not notice it.

The one comparison of a mirror's picture in the lines I touch is the test for a huge scale. It grabs mirror 0 and compares it with the top-left 1920 by 1080 pixels of the board enlarged 78 times. That cut covers only about 24 by 14 pixels of the board picture, so it says little about the numbers themselves. It does prove the technique: `grab()` converted to `Format_RGB32` can be compared directly with the result of `ScaleNearest`.

I want the same comparison for two ordinary mirrors that fit on the screen whole. Scale 2 gives 416 by 208 and scale 3 gives 624 by 312, and the existing two-mirror test already uses both sizes. Using the same positions in the new test keeps the layout familiar, and two different scales in one window set would expose a mirror that takes its neighbour's enlargement.

As a concrete example, take the board pixel at (10, 20). At scale 2 it has to fill the block from (20, 40) to (21, 41), and at scale 3 the block from (30, 60) to (32, 62). If a mirror painted everything black after START, the two-mirror test would still pass today, because it never starts a run and never grabs a mirror. With the new test, `Shown(0)` differs from `Enlarged(2)` as soon as one lit pixel is missing.

Comparing pictures has a trap: two black images are equal. So after START the test first requires `LitBoardPixels()` to be greater than 0. This relies on the default configuration drawing its numbers in colours other than black, which is very probably so, since a black number could not be read on the black board. After a lap I also require the grabbed picture of mirror 0 to differ from the one taken at the start, so a mirror stuck on its first picture fails with a clear reason.

The lap itself goes through the first minus button, as the closing test does already, and `Text(0)` must read "9" afterwards. That call also waits until pending count texts and board repaints are done, so the later comparison does not race with the repaint interval. Both mirrors are then compared again with the board's current picture.

Closing the board during a run needs a different expectation. The current test checks that `Source()` becomes null and that counting goes on, but it is silent about what the audience sees. `CCopyWnd` documents that detaching keeps the last picture on show, so I grab the mirror before `close()` and compare with that copy afterwards. I cannot compare with `Enlarged(2)` after the close, because the board gives up its output at that point, so that comparison has to come before it.

In that test I check the kept picture twice: directly after the close, and again once the lap has brought the text to "9". Before the close the mirror shows the count at the start of the run, and it must still show exactly that picture after the lap, since it no longer has a source. If somebody later made the mirror go black on detaching, the first of these checks would fail.

The checks for absent mirrors are uneven. The two-mirror test looks at indices 2 and 3 for visibility but asks the board only about index 3, the test without a first mirror covers indices 0 to 8, and the negative coordinate test stops after two. With `copyX1=-1` and a valid second mirror, a window wrongly created at index 5 would go unnoticed today. Checking from a given index through 8 closes that, and it follows from the rule stated in the comment there, that no later mirror exists after a missing one.

I could repeat the grab and the loops in each test, but the conversion to `Format_RGB32` and the two-way registration check are easy to copy incompletely, and the first mirror already lacks the registration checks the second one has. So I turn the `BoardPlacement` alias into a small fixture derived from `MainWindowFixture`, with `Shown`, `Enlarged`, `ExpectMirror` and `ExpectNoMirrorsFrom`. They stay in this suite rather than in the shared fixture, because they are about mirrors and their placement.

Moving the checks into helpers must not weaken any of them. `ExpectMirror` keeps the geometry, the board's pointer and the mirror's source, and adds visibility for both mirrors. Failures inside a helper would all report the same line, so the helpers stream the mirror's index, and the negative coordinate loop uses `SCOPED_TRACE(first)` to keep naming the configuration that failed. The huge mirror keeps its exact comparison, only written with the two picture helpers.

I leave mirrors positioned off every screen out of the picture checks, since what such a window paints is a separate question from what the audience sees. Nothing in the program changes. What these tests pin down is that a visible mirror equals the board's picture at its own scale, that it follows a lap while attached, and that it holds its last picture once the board is closed.

@@ -2,7 +2,31 @@
 
 namespace {
 
-using BoardPlacement = MainWindowFixture;
+class BoardPlacement : public MainWindowFixture {
+protected:
+    // What the window of a mirror shows now.
+    QImage Shown(int index) const {
+        return dlg->Mirror(index).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The board's picture of now, enlarged.
+    QImage Enlarged(int scale) const {
+        return ScaleNearest(dlg->Board().Picture().Image(), scale);
+    }
+    // The mirror is on show at `place`, and it and the board know each other.
+    void ExpectMirror(int index, const QRect& place) const {
+        EXPECT_EQ(dlg->Mirror(index).geometry(), place) << index;
+        EXPECT_TRUE(dlg->Mirror(index).isVisible()) << index;
+        EXPECT_EQ(dlg->Board().Mirror(index), &dlg->Mirror(index)) << index;
+        EXPECT_EQ(dlg->Mirror(index).Source(), &dlg->Board()) << index;
+    }
+    // Neither the mirror `first` (from 0) nor any later one exists.
+    void ExpectNoMirrorsFrom(int first) const {
+        for (int i = first; i < 9; ++i) {
+            EXPECT_FALSE(dlg->Mirror(i).isVisible()) << i;
+            EXPECT_EQ(dlg->Board().Mirror(i), nullptr) << i;
+        }
+    }
+};
 
 TEST_F(BoardPlacement, BoardAndMirrorsAtTheirConfiguredPlaces) {
     Open(ConfigText(
@@ -11,24 +35,36 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dlg->Board().geometry(), QRect(-30, -5, 208, 104));
     EXPECT_TRUE(dlg->Board().isVisible());
-    EXPECT_EQ(dlg->Mirror(0).geometry(), QRect(0, 300, 416, 208));
-    EXPECT_EQ(dlg->Mirror(1).geometry(), QRect(700, 10, 624, 312));
-    EXPECT_EQ(dlg->Board().Mirror(1), &dlg->Mirror(1));
-    EXPECT_EQ(dlg->Mirror(1).Source(), &dlg->Board());
+    ExpectMirror(0, QRect(0, 300, 416, 208));
+    ExpectMirror(1, QRect(700, 10, 624, 312));
     // Mirror 3 has no position, so neither it nor any later mirror exists.
-    EXPECT_FALSE(dlg->Mirror(2).isVisible());
-    EXPECT_FALSE(dlg->Mirror(3).isVisible());
-    EXPECT_EQ(dlg->Board().Mirror(3), nullptr);
+    ExpectNoMirrorsFrom(2);
     // The board starts black.
     EXPECT_EQ(LitBoardPixels(), 0);
 }
 
 TEST_F(BoardPlacement, NoFirstMirrorMeansNoMirrors) {
     Open(ConfigText("copyX2=10\ncopyY2=10\ncopyS2=2\n"));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(dlg->Mirror(i).isVisible()) << i;
-        EXPECT_EQ(dlg->Board().Mirror(i), nullptr) << i;
-    }
+    ExpectNoMirrorsFrom(0);
+}
+
+// Each mirror shows the board's picture at its own scale, and follows a lap.
+TEST_F(BoardPlacement, MirrorsShowTheCountsAtTheirOwnScale) {
+    Open(ConfigText(
+        "x0=-30\ny0=-5\ncopyX1=0\ncopyY1=300\ncopyS1=2\ncopyX2=700\ncopyY2=10\ncopyS2=3\n"));
+    Start();
+    QApplication::processEvents();
+    // Two black pictures would be equal too.
+    EXPECT_GT(LitBoardPixels(), 0);
+    const QImage atStart = Shown(0);
+    EXPECT_EQ(atStart, Enlarged(2));
+    EXPECT_EQ(Shown(1), Enlarged(3));
+
+    Click(IDC_MINUS_FIRST);
+    EXPECT_EQ(Text(0), "9");
+    EXPECT_NE(Shown(0), atStart);
+    EXPECT_EQ(Shown(0), Enlarged(2));
+    EXPECT_EQ(Shown(1), Enlarged(3));
 }
 
 TEST_F(BoardPlacement, ZeroScaleMirrorIsRegisteredButEmpty) {
@@ -48,10 +84,8 @@
          {"copyX1=-1\ncopyY1=10\n", "copyX1=10\ncopyY1=-1\n", "copyX1=0\ncopyY1=-2147483648\n"}) {
         Open(ConfigText(std::string(first) + "copyX2=10\ncopyY2=10\ncopyS2=2\n"));
         EXPECT_TRUE(boxes.empty()) << first;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(dlg->Mirror(i).isVisible()) << first << i;
-            EXPECT_EQ(dlg->Board().Mirror(i), nullptr) << first << i;
-        }
+        SCOPED_TRACE(first);
+        ExpectNoMirrorsFrom(0);
         App()->m_keyTarget = nullptr;
         dlg.reset();
     }
@@ -91,8 +125,7 @@
     EXPECT_EQ(dlg->Mirror(0).geometry(), QRect(0, 0, 1920, 1080));
     Start();
     QApplication::processEvents();
-    const QImage shown = dlg->Mirror(0).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, ScaleNearest(dlg->Board().Picture().Image(), 78).copy(0, 0, 1920, 1080));
+    EXPECT_EQ(Shown(0), Enlarged(78).copy(0, 0, 1920, 1080));
 }
 
 TEST_F(BoardPlacement, OversizedMirrorIsAnInitWindowError) {
@@ -110,10 +143,16 @@
 TEST_F(BoardPlacement, ClosingTheBoardWhileRunningKeepsCounting) {
     Open(ConfigText("copyX1=0\ncopyY1=300\ncopyS1=2\n"));
     Start();
+    QApplication::processEvents();
+    const QImage last = Shown(0);
+    EXPECT_EQ(last, Enlarged(2));
     dlg->Board().close();
     EXPECT_EQ(dlg->Mirror(0).Source(), nullptr);
+    // The mirror keeps the board's last picture, whatever is counted afterwards.
+    EXPECT_EQ(Shown(0), last);
     Click(IDC_MINUS_FIRST);
     EXPECT_EQ(Text(0), "9");
+    EXPECT_EQ(Shown(0), last);
     Click(IDC_START);
     EXPECT_FALSE(dlg->Session().Run().Running());
 }
